The benchmark prints one line per run and stops there. With the default of three runs, the reader has to pick out the lines of each operation by eye and judge which run is typical and how far the others stray. A failed run shows its times beside the good ones and is easily taken for a fast or slow result.

Please print a summary under each of the two tables: per operation, the number of good and failed runs, and the least, median and most of the wall time, of the ratio or time beyond the pauses, and of the CPU share. Failed runs must not influence those figures. The existing lines stay as they are.

Today the program has two loops over `runs`, one for the transfers and one for the paced sends, and each measurement goes straight to `Print` or `PrintPaced`. Both functions work out their derived figures for their own `printf` call and return nothing. Once a line is on the terminal, the program no longer knows what it measured, so it cannot say anything about several runs together.

That matters because the program is run to answer questions about several runs. The ratio shows how close a transfer comes to line rate, and the time beyond the pauses shows what the library adds to the protocol's own waits. A single run on a busy machine can be off by a scheduling delay, which is presumably why the run count defaults to 3. The rows of one operation are also interleaved with those of the others, so comparing them means jumping between lines.

Suppose the three `RecallToPC` runs give ratios of 1.004, 1.006 and 1.213. These values are only an illustration. Today the reader gets three rows, separated by the `MemRefresh` rows, and has to notice alone that the third is an outlier. The summary row will show 1.004, 1.006 and 1.213 as least, median and most, so the typical value and the outlier stand next to each other.

I choose the median over the mean because of that outlier. The mean of those three ratios is about 1.074, which describes none of the runs, while the median stays at 1.006. The least and the most carry the spread, and with as few as three samples a standard deviation would look more precise than it is. For an even number of runs I take the average of the two middle values, so 1.004 and 1.006 alone give 1.005.

Failed runs need a rule of their own. `Print` writes `ERR` for them but still prints the wall time, the ratio and the CPU share. The library's operations return 0 at once on a closed link, and they also return 0 when a reply does not come in time, so a failed run can be far too short or far too long. If such a run took 0.02 ms, its ratio would be practically zero and would become the least value of the summary. I therefore count a failed run as failed and keep its numbers out of the figures. Its own row remains in the table as it is now.

The collecting belongs in a small class, `Series`, with one object per operation. `Add` takes the `Run` and one further figure, and it either increments the failure count or appends to three vectors. The further figure is the ratio for a transfer and the milliseconds beyond the pauses for a paced send. Letting the caller pass it means one class serves both tables, although the two measure different things.

An alternative is to keep every `Run` in a vector and compute the figures at the end. That would also require keeping the byte counts, the fixed waits and the `PauseMeter` state of each run, and the meter is reset before every paced send. The printing functions already have the derived value at hand, so passing it to `Add` there is simpler, and it guarantees that the summary uses the same number as the row.

For the paced sends I summarise the total in `over_ms` and not the mean per pause. The mean divides by `meter.count`, whereas the total needs no division and stays finite for any count. The number of pauses an operation asks for is probably the same in every successful run, so the total compares equally well between runs, and the mean remains in the individual rows.

The CPU share is currently written out as `100.0 * r.cpu_ms / r.wall_ms` in both printing functions, and `Series` would be a third place. I move the expression into `CpuPercent` and use it in all three. The formula is the same, so the printed percentages do not change.

The summary needs stable names. The row for the listing is labelled with `MemRefresh(%d)` and the number of used memories, and a `MemRefresh` that fails leaves the memory table as it was, so a failed first run would probably be labelled with a different count from the later ones. Grouping by that label could split one operation into two. The summary therefore uses the fixed name `MemRefresh`, and the count stays in the rows, where it describes that particular run.

The array of paced operations is built inside the loop at present, so anything stored in it would be lost after each run. I move the struct and the array in front of the loop and give each entry its own `Series`. The loop then walks the entries by non-const reference, because `PrintPaced` adds to them. The order of the operations, the fresh `CDSDATA` and the `meter.Reset()` before each one stay as they are, so the measurement itself does not change. The collecting happens after `Measure` has returned, which means that the `push_back` calls are not part of any timed span.

Two edge cases concern the number of samples. If every run of an operation fails, or if the run count is zero, there is nothing to sort, and reading the front of an empty vector would be undefined behaviour. `PrintSpread` prints dashes in that case, and the counts beside them show whether runs failed or none took place. With a single run, the least, the median and the most are the same value, which is correct if not very informative.

On the output side, each summary comes after the explanatory text of its table, with a blank line before it. The existing explanation of the ratio ends in a blank line of its own, so I move that blank line into the summary heading and print another after the rows. Everything up to that point reads as it does now. The heading says that times are in milliseconds and that failed runs are left out, and the comment at the top of the program describes the summary too. `<vector>` is the only new include, since `<algorithm>` already supplies `std::sort`.

The program is a benchmark and its timings vary, so a check should not pin down exact numbers. What can be checked is that the good and failed counts add up to the requested runs, that least, median and most are in ascending order, and that with one run they match the row above to the printed precision. A run count of 0 should give rows with two zeros and dashes.

@@ -11,6 +11,11 @@
 // those pauses it took (in all, and the least and most of any one pause:
 // never below 0, so no pause is shortened), and the CPU share.
 //
+// Under each table stands a summary over all runs: for each operation the
+// least, the median and the most of the wall time, of the ratio (transfers)
+// or of the time beyond the pauses (paced sends), and of the CPU share. A
+// failed run is counted there, but its figures are left out.
+//
 //   memory_transfer_bench [runs]        (default 3)
 #include <kvcom/kvcom.h>
 #include <signal.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "kvproto/messages.h"
@@ -128,11 +134,68 @@
     return {ok, std::chrono::duration<double, std::milli>(t1 - t0).count(), CpuMs() - cpu0};
 }
 
-void Print(const char* name, const Run& r, std::size_t sent, std::size_t received, double fixed_ms) {
+// The CPU time of a run as a percentage of its wall time.
+double CpuPercent(const Run& r) { return 100.0 * r.cpu_ms / r.wall_ms; }
+
+// The figures of one operation over all runs. A failed run is only counted:
+// it may end at once or wait for a reply that never comes, so its times say
+// nothing about the speed of the operation.
+class Series {
+public:
+    // `figure` is what the table is about: the ratio of a transfer, or the
+    // milliseconds a paced send took beyond its pauses.
+    void Add(const Run& r, double figure) {
+        if (!r.ok) {
+            ++failed_;
+            return;
+        }
+        wall_ms_.push_back(r.wall_ms);
+        figure_.push_back(figure);
+        cpu_percent_.push_back(CpuPercent(r));
+    }
+
+    // One line under PrintSummaryHeader; `decimals` is for the figure.
+    void PrintSummary(const char* name, int decimals) const {
+        std::printf("%-18s %4zu %6d", name, wall_ms_.size(), failed_);
+        PrintSpread(wall_ms_, 1);
+        PrintSpread(figure_, decimals);
+        PrintSpread(cpu_percent_, 2);
+        std::printf("\n");
+    }
+
+private:
+    // The least, the median and the most; dashes when no run succeeded.
+    static void PrintSpread(std::vector<double> values, int decimals) {
+        if (values.empty()) {
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+        std::printf(" %9.*f %9.*f %9.*f", decimals, values.front(), decimals, median, decimals, values.back());
+    }
+
+    std::vector<double> wall_ms_;
+    std::vector<double> figure_;
+    std::vector<double> cpu_percent_;
+    int failed_ = 0;
+};
+
+void PrintSummaryHeader(const char* figure) {
+    const std::string figure_min = std::string(figure) + " min";
+    std::printf("\nover all runs (times in ms; the figures leave failed runs out)\n");
+    std::printf("%-18s %4s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "operation", "ok", "failed", "wall min",
+                "median", "max", figure_min.c_str(), "median", "max", "cpu% min", "median", "max");
+}
+
+void Print(const char* name, const Run& r, std::size_t sent, std::size_t received, double fixed_ms, Series& series) {
     const std::size_t bytes = sent + received;
     const double wire = WireMs(bytes);
+    const double ratio = r.wall_ms / (wire + fixed_ms);
     std::printf("%-16s %3s %7zu %9.1f %8.1f %9.1f %7.3f %8.1f %7.2f%%\n", name, r.ok ? "ok" : "ERR", bytes, wire,
-                fixed_ms, r.wall_ms, r.wall_ms / (wire + fixed_ms), r.cpu_ms, 100.0 * r.cpu_ms / r.wall_ms);
+                fixed_ms, r.wall_ms, ratio, r.cpu_ms, CpuPercent(r));
+    series.Add(r, ratio);
 }
 
 // The real clock, with every pause the protocol asks for added up and each
@@ -188,12 +251,13 @@
     kvcom::Pacing& real_;
 };
 
-void PrintPaced(const char* name, const Run& r, const PauseMeter& meter) {
+void PrintPaced(const char* name, const Run& r, const PauseMeter& meter, Series& series) {
     const double pauses_ms = meter.asked_us / 1e3;
     const double over_ms = r.wall_ms - pauses_ms;
     std::printf("%-18s %3s %6d %10.1f %9.1f %8.2f %7.0f %6.1f %6.0f %8.1f %7.2f%%\n", name, r.ok ? "ok" : "ERR",
                 meter.count, pauses_ms, r.wall_ms, over_ms, 1e3 * over_ms / meter.count, meter.min_over_us,
-                meter.max_over_us, r.cpu_ms, 100.0 * r.cpu_ms / r.wall_ms);
+                meter.max_over_us, r.cpu_ms, CpuPercent(r));
+    series.Add(r, over_ms);
 }
 
 // Output gain edits on the left-hand outputs of "2 Channel 3 Way" with the
@@ -238,9 +302,12 @@
     std::printf("%-16s %3s %7s %9s %8s %9s %7s %8s %8s\n", "operation", "", "bytes", "wire ms", "fixed", "wall ms",
                 "ratio", "cpu ms", "cpu");
     CDSDATA model;
+    Series recall_series;
+    Series refresh_series;
     for (int i = 0; i < runs; ++i) {
         const Run recall = Measure([&] { return model.RecallToPC(); });
-        Print("RecallToPC", recall, RecallSentBytes(), kIdentityReplyBytes + prog_len[0], kRecallFixedMs);
+        Print("RecallToPC", recall, RecallSentBytes(), kIdentityReplyBytes + prog_len[0], kRecallFixedMs,
+              recall_series);
 
         const Run refresh = Measure([&] { return model.MemRefresh(); });
         std::size_t received = kIdentityReplyBytes + kvcom::kSystemBlockLength;
@@ -252,42 +319,51 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "MemRefresh(%d)", used);
-        Print(name, refresh, RefreshSentBytes(), received, kRefreshFixedMs);
-    }
-    std::printf("ratio = wall / (wire + fixed waits); cpu = this process's CPU time / wall time\n\n");
+        Print(name, refresh, RefreshSentBytes(), received, kRefreshFixedMs, refresh_series);
+    }
+    std::printf("ratio = wall / (wire + fixed waits); cpu = this process's CPU time / wall time\n");
+    PrintSummaryHeader("ratio");
+    recall_series.PrintSummary("RecallToPC", 3);
+    refresh_series.PrintSummary("MemRefresh", 3);
+    std::printf("\n");
 
     PauseMeter meter(kvcom::pacing());
     kvcom::SetPacing(&meter);
     std::printf("%-18s %3s %6s %10s %9s %8s %7s %6s %6s %8s %8s\n", "operation", "", "pauses", "pauses ms", "wall ms",
                 "over ms", "mean us", "min us", "max us", "cpu ms", "cpu");
+    struct Paced {
+        const char* name;
+        int (*op)(CDSDATA&);
+        Series series;
+    };
+    Paced paced[] = {
+        {"StoreFromPC",
+         [](CDSDATA& m) {
+             m.mem_num = 0;
+             return m.StoreFromPC();
+         },
+         {}},
+        {"StoreMEMCur",
+         [](CDSDATA& m) {
+             m.mem_num = 5;
+             return m.StoreMEMCur(0);
+         },
+         {}},
+        {"100 linked edits", [](CDSDATA& m) { return LinkedEdits(m, 100); }, {}},
+    };
     for (int i = 0; i < runs; ++i) {
-        struct Paced {
-            const char* name;
-            int (*op)(CDSDATA&);
-        };
-        const Paced paced[] = {
-            {"StoreFromPC",
-             [](CDSDATA& m) {
-                 m.mem_num = 0;
-                 return m.StoreFromPC();
-             }},
-            {"StoreMEMCur",
-             [](CDSDATA& m) {
-                 m.mem_num = 5;
-                 return m.StoreMEMCur(0);
-             }},
-            {"100 linked edits", [](CDSDATA& m) { return LinkedEdits(m, 100); }},
-        };
-        for (const Paced& p : paced) {
+        for (Paced& p : paced) {
             CDSDATA m;
             meter.Reset();
-            PrintPaced(p.name, Measure([&] { return p.op(m); }), meter);
+            PrintPaced(p.name, Measure([&] { return p.op(m); }), meter, p.series);
         }
     }
     kvcom::SetPacing(nullptr);
     std::printf(
         "pauses = how many and how long the protocol asks for; over = wall - pauses, and per pause;\n"
         "min/max us = the least and most any one pause ran over; cpu = CPU time / wall time\n");
+    PrintSummaryHeader("over");
+    for (const Paced& p : paced) p.series.PrintSummary(p.name, 2);
 
     DestroyTTYInfo();
     StopSimulator(sim);
